The context menu tests ask whether a recorded menu contains something in two different ways. Actions go through a hand-written search loop, while the spelling guess is found by comparing raw iterators. That iterator check reads poorly, and when it fails it does not show which guesses the menu did offer. The file also uses a standard algorithm without including its header. Make both questions read the same way at the checks, and have a missing guess report the guesses that were recorded. What the tests require of the menus must stay exactly the same.

A recorded menu is a `MenuSeen` with two vectors, `actions` and `guesses`, and the tests ask both the same kind of question: is this value in there? For `actions` they call the free function `has`, which loops over `menu.actions` and returns true at the first match. For `guesses` the test spells out `std::find` over `word.guesses` and passes the result to `EXPECT_NE` together with `word.guesses.end()`. These are two idioms for one membership question, and in the spelling test they stand on adjacent lines.

The iterator form is the weaker of the two. A reader has to unpack three mentions of `word.guesses` to see that the check means "the menu suggests world". It also fails badly: `EXPECT_NE` prints its two operands, and here both are vector iterators. GoogleTest probably has nothing better to show for those than raw bytes, and the words the spell checker actually offered do not appear at all. Those words are the first thing I would want, because the guesses probably depend on the dictionary installed on the machine.

There is a smaller fault behind the same line. `std::find` over iterators is declared in `<algorithm>`, but the standard headers here are `<chrono>`, `<cstdlib>`, `<string>` and `<vector>`. The call compiles only because some other header, probably GoogleTest's, brings the declaration in. Since I want `std::find` to serve both questions, the file should include `<algorithm>` itself.

I put the questions on `MenuSeen` as two const member functions: `offers` for a stock action and `suggests` for a word. The data they search is right there, and the checks then read as statements about the menu, such as `link.offers(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)`. Member functions leave the struct an aggregate with the same two vectors, so nothing that fills those vectors has to change. `has` then has no purpose left, and its loop goes away with it.

Another way would be to keep `has` and add an overload of it taking a string. I decided against that because `has(word, "world")` does not say whether it searches labels, actions or guesses, whereas the two names do. `std::ranges::find` would be a little shorter, but the plain iterator form already appears in this file, and inside a one-line function its length no longer bothers a reader. GoogleMock's container matchers would also print the contents, but only `gtest/gtest.h` is included at the top, and I do not want a new library dependency for one check.

Take a menu whose `guesses` are "would" and "wold". Today `std::find` returns the end iterator, `EXPECT_NE` fails because both operands are equal, and neither word is printed. With the new check, `suggests("world")` returns false, `EXPECT_TRUE` fails, and the message ends with `guesses: { "would", "wold" }`. If `guesses` is empty, the check fails in both versions, and the new message shows `{}`, which separates "no guesses recorded" from "the wrong guesses".

On the passing side, take `guesses` of "world" and "would". The present search stops at the first element, which differs from the end, so the check passes, and `suggests` returns true for the same reason. For actions, a link menu holding `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` but not `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` gets true and false from `has`, and the same two answers from `offers`. An empty `actions` vector gives false either way.

The checks themselves have to keep their full strength: the same constants, the same expected truth values, and the comparison with "world" still exact and case-sensitive. The assertions on `seen.size()` and on the trailing separator stay as they are, because they ask about count and order rather than membership. In the devtools test I name `seen[0]` as `link`, as the first test already does, so both tests read alike. No new test case is needed, since the two existing tests exercise both member functions, and `offers` is checked for both answers.

@@ -4,6 +4,7 @@
 // guesses for a misspelled word in an editable field. Needs a display (Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,15 @@
 struct MenuSeen {
   std::vector<WebKitContextMenuAction> actions;
   std::vector<std::string> guesses;
+
+  // Whether the menu has an entry for the engine's stock action.
+  bool offers(WebKitContextMenuAction action) const {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+  }
+  // Whether the word is among the menu's spelling guesses.
+  bool suggests(const std::string& word) const {
+    return std::find(guesses.begin(), guesses.end(), word) != guesses.end();
+  }
 };
 
 gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
@@ -69,13 +79,6 @@
   XTestFakeButtonEvent(display, 3, True, 100);
   XTestFakeButtonEvent(display, 3, False, 200);
   XFlush(display);
-}
-
-bool has(const MenuSeen& menu, WebKitContextMenuAction action) {
-  for (auto seen : menu.actions) {
-    if (seen == action) return true;
-  }
-  return false;
 }
 
 // The menus of a right-click on the link and one on the misspelled word.
@@ -120,24 +123,25 @@
   auto seen = right_click_link_and_word(false);
   ASSERT_EQ(seen.size(), 2u);
   const MenuSeen& link = seen[0];
-  EXPECT_TRUE(has(link, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
-  EXPECT_TRUE(has(link, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
-  EXPECT_FALSE(has(link, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
-  EXPECT_FALSE(has(link, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  EXPECT_TRUE(link.offers(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
+  EXPECT_TRUE(link.offers(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  EXPECT_FALSE(link.offers(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+  EXPECT_FALSE(link.offers(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
   ASSERT_FALSE(link.actions.empty());
   EXPECT_NE(link.actions.back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a separator left at the end";
 
   const MenuSeen& word = seen[1];
-  EXPECT_TRUE(has(word, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS));
-  EXPECT_NE(std::find(word.guesses.begin(), word.guesses.end(), "world"), word.guesses.end());
-  EXPECT_FALSE(has(word, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  EXPECT_TRUE(word.offers(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS));
+  EXPECT_TRUE(word.suggests("world")) << "guesses: " << ::testing::PrintToString(word.guesses);
+  EXPECT_FALSE(word.offers(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
 }
 
 TEST(GtkShellContextMenu, KeepsTheInspectorWhereDevtoolsAreOn) {
   auto seen = right_click_link_and_word(true);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(has(seen[0], WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
-  EXPECT_FALSE(has(seen[0], WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+  const MenuSeen& link = seen[0];
+  EXPECT_TRUE(link.offers(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  EXPECT_FALSE(link.offers(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
 }
 
 }  // namespace
